A report from DX_ReportError gives only the descriptive text of the result, and that text does not always identify the code. The two out-of-memory codes share one sentence, and a code missing from the table prints as unrecognized without its number. I want an opt-in setting, the environment variable DX_REPORT_CODES, that makes these reports also show the hexadecimal result code and, for the DirectDraw codes in the table, the name of the constant. If the variable is unset, empty or "0", reports must read exactly as they do today. DX_ErrorText and DX_ErrorTable must keep their results.

DX_ReportError passes two strings to DX_ReportFormat: the caller's message and whatever DX_ErrorText returns for dx_last_result. The number itself never reaches the debugger output. That is fine as long as the text leads back to exactly one code, but there are two situations in which it does not.

The first is the out-of-memory sentence. The comment on kOutOfMemory says that DDERR_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY share it, and that a report with this text does not tell which of the two came back. The distinction matters to whoever reads the output, because running out of display memory and running out of memory in general call for different remedies.

The second is a code with no row in the table. DX_ErrorText then returns "Unrecognized error value.", and the one fact that would help, the number, is lost. These are the results that most need a number, because there is no other way to look them up.

There is also an unevenness between the two families of codes. D3D_ENTRY uses the constant's own name as its text, so a Direct3D failure can be searched for directly. DD_ENTRY takes the name only to compute the code and stores a sentence instead. Someone who reads that sentence has to work backwards to the constant, and the display list code even calls DX_ReportError with an empty message, so the result text is then all there is.

Changing the report for everyone is the simplest idea, but I reject it. The present two-line form is what people, and probably some tests, expect. The extra detail is a diagnostic aid, so it should be something one turns on. An environment variable suits this, since it needs no new declaration for other files and can be set for one run without rebuilding. I treat unset, empty and "0" as off, so that a script can switch it off explicitly without removing the variable.

I read the variable at each report and do not store it. Reports are made when something has failed, so one getenv call is negligible beside the formatting and the debugger output. It also means that a test can turn the setting on and off within a single process. A value remembered from the first report would make the order of the tests matter.

The names need somewhere to live. The obvious place is another field in DxErrorEntry, but that struct is declared in the header and handed out through DX_ErrorTable, so its layout belongs to other files too. Putting the names into the texts would change what DX_ErrorText returns. That function is also used directly, for example in the SetDisplayMode report, which formats its own message. A separate table of the same entry type, with the name in the text field, leaves both functions alone.

That second table is called kDirectDrawNames and holds the 90 DirectDraw constants in the same numeric order as their rows in kErrorTable. A new macro, DD_NAME, builds its rows. It cannot simply forward to D3D_ENTRY, because its argument would be macro-expanded on the way and # would then produce the number's spelling and not the constant's name. It therefore has to apply # itself.

Both tables need the same search, so I move the lower_bound call out of DX_ErrorText into FindEntry, which returns the exact row or null. The two conditions stay as they are: the end is tested before the row is read, and the code is compared, because the search also stops at a neighbour when there is no match. DX_ErrorText keeps its conversion to unsigned and its fallback sentence, so its results do not change.

With the setting on, the second line of the report begins with the code as eight hexadecimal digits, followed by the constant's name if there is one, then a colon and the usual text. I put the identification before the text on purpose. An overlong report is cut at its end, so the explanatory sentence is lost before the code is. A message long enough to use up the buffer by itself can still push everything out, as it can today, and the existing comment already warns about that.

Take a report with the message "Upload failed" after DDERR_OUTOFVIDEOMEMORY. Today the second line is "DirectDraw does not have enough memory to perform the operation.", and DDERR_OUTOFMEMORY gives the same output to the last character. With the variable set to "1", the second line starts with the code and then reads "DDERR_OUTOFVIDEOMEMORY: " before that sentence, while the other code shows its own number and DDERR_OUTOFMEMORY.

Now take dx_last_result equal to 1. The search stops at the row for 0x80004001, the codes differ, and the second line today is "Unrecognized error value.". With the setting on it becomes "0x00000001: Unrecognized error value.". DirectDrawName returns null here, so no name appears. The same form serves the Direct3D constants, whose text is already their name and would otherwise be printed twice, and it serves the success code 0.

Other details have to stay in step. The header comment and the kOutOfMemory comment would both become incomplete, so they need to mention the setting. The order of the new table matters for the same reason as in the old one, and it has to be kept by hand in the same way. I add a count check of 90 next to the existing one of 130, which catches a name dropped by accident. A DirectDraw row added without its name would still report its number, so that lapse would cost only the name.

A test should pin down that with the variable unset, empty or "0" the output is the message, a newline, the DX_ErrorText result and a final newline. With it set to "1", it should cover the two out-of-memory codes, a Direct3D code and an unknown code such as 1. It is also worth looping over DX_ErrorTable and checking that every entry whose text is a sentence from DD_ENTRY gets a name in its report. That would expose a row in the wrong place in the names table, which the count check cannot see.

@@ -2,7 +2,9 @@
  * Turns DirectDraw and Direct3D result codes into text, sends messages to the debugger output, and
  * keeps the count that suspends rendering. A report runs from DX_ReportError, which looks up
  * dx_last_result through DX_ErrorText, to DX_ReportFormat, which formats into a stack buffer and
- * ends the line. The lookup is a binary search, so the table must stay sorted by unsigned code.
+ * ends the line. With the environment variable DX_REPORT_CODES set, DX_ReportError also prints the
+ * code in hexadecimal and the name of a DirectDraw constant, which DirectDrawName supplies. Both
+ * lookups are binary searches, so the two tables must stay sorted by unsigned code.
  * The suspend count is separate from the reporting: DX_RenderingSuspend and DX_RenderingResume
  * move it, and drawing code asks DX_RenderingAllowed before it touches the device.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +28,20 @@
 // Starts at zero as a static, which means rendering is allowed until the first suspend.
 int32_t render_suspend_count;
 uint32_t dx_stats_enabled;
+
+namespace {
+
+// Defined below, next to the table of names that it searches.
+const char* DirectDrawName(uint32_t code);
+
+// True when DX_REPORT_CODES asks for codes in the error reports. Unset, empty and "0" all mean no.
+// The variable is read at every report, so a change made while the program runs takes effect.
+bool ReportCodesEnabled() {
+    const char* value = std::getenv("DX_REPORT_CODES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 // Reporters
 
@@ -66,7 +83,24 @@
 // stands. Message and result text go out as one string, two lines in a single call, which keeps
 // output from elsewhere from landing between them. A long message can use up the buffer and push
 // the result text out. The message must not be null.
-void DX_ReportError(const char* message) { DX_ReportFormat("%s\n%s", message, DX_ErrorText(dx_last_result)); }
+//
+// With DX_REPORT_CODES set, the second line starts with the code and, for a DirectDraw result, the
+// name of its constant. They stand before the text because a report that is too long loses its end.
+void DX_ReportError(const char* message) {
+    const char* text = DX_ErrorText(dx_last_result);
+    if (!ReportCodesEnabled()) {
+        DX_ReportFormat("%s\n%s", message, text);
+        return;
+    }
+    const unsigned code = static_cast<uint32_t>(dx_last_result);
+    const char* name = DirectDrawName(code);
+    if (name != nullptr) {
+        DX_ReportFormat("%s\n0x%08X %s: %s", message, code, name, text);
+    } else {
+        // The Direct3D texts are names already, and an unknown code has none.
+        DX_ReportFormat("%s\n0x%08X: %s", message, code, text);
+    }
+}
 
 // Result texts
 
@@ -79,9 +113,12 @@
 // Uses the constant's own name as its text. The # operator takes the argument before macro
 // expansion, so the text reads D3DERR_BADMAJORVERSION and not the number behind it.
 #define D3D_ENTRY(name) {static_cast<uint32_t>(name), #name}
+// The same for a row of kDirectDrawNames. It must not be written in terms of D3D_ENTRY, because the
+// argument would then be expanded before the # operator sees it.
+#define DD_NAME(name) {static_cast<uint32_t>(name), #name}
 
 // Shared by DDERR_OUTOFMEMORY and DDERR_OUTOFVIDEOMEMORY, so a report with this text does not tell
-// which of the two codes came back.
+// which of the two codes came back, unless DX_REPORT_CODES adds the code and the name.
 const char kOutOfMemory[] = "DirectDraw does not have enough memory to perform the operation.";
 
 // Rows must rise strictly by unsigned code, because DX_ErrorText searches by halves and a row out
@@ -279,12 +316,82 @@
     {0x88760319, "D3DRMERR_UNABLETOEXECUTE"},
 };
 
+// The constant names of the DD_ENTRY rows above, whose texts do not contain them. The order is the
+// same, by unsigned code, and a DirectDraw code added above needs its name here as well.
+const DxErrorEntry kDirectDrawNames[] = {
+    DD_NAME(DDERR_UNSUPPORTED), DD_NAME(DDERR_GENERIC),
+    DD_NAME(DDERR_OUTOFMEMORY), DD_NAME(DDERR_INVALIDPARAMS),
+    DD_NAME(DDERR_ALREADYINITIALIZED), DD_NAME(DDERR_CANNOTATTACHSURFACE),
+    DD_NAME(DDERR_CANNOTDETACHSURFACE), DD_NAME(DDERR_CURRENTLYNOTAVAIL),
+    DD_NAME(DDERR_EXCEPTION), DD_NAME(DDERR_HEIGHTALIGN),
+    DD_NAME(DDERR_INCOMPATIBLEPRIMARY), DD_NAME(DDERR_INVALIDCAPS),
+    DD_NAME(DDERR_INVALIDCLIPLIST), DD_NAME(DDERR_INVALIDMODE),
+    DD_NAME(DDERR_INVALIDOBJECT), DD_NAME(DDERR_INVALIDPIXELFORMAT),
+    DD_NAME(DDERR_INVALIDRECT), DD_NAME(DDERR_LOCKEDSURFACES),
+    DD_NAME(DDERR_NO3D), DD_NAME(DDERR_NOALPHAHW),
+    DD_NAME(DDERR_NOCLIPLIST), DD_NAME(DDERR_NOCOLORCONVHW),
+    DD_NAME(DDERR_NOCOOPERATIVELEVELSET), DD_NAME(DDERR_NOCOLORKEY),
+    DD_NAME(DDERR_NOCOLORKEYHW), DD_NAME(DDERR_NOEXCLUSIVEMODE),
+    DD_NAME(DDERR_NOFLIPHW), DD_NAME(DDERR_NOGDI),
+    DD_NAME(DDERR_NOMIRRORHW), DD_NAME(DDERR_NOTFOUND),
+    DD_NAME(DDERR_NOOVERLAYHW), DD_NAME(DDERR_NORASTEROPHW),
+    DD_NAME(DDERR_NOROTATIONHW), DD_NAME(DDERR_NOSTRETCHHW),
+    DD_NAME(DDERR_NOT4BITCOLOR), DD_NAME(DDERR_NOT4BITCOLORINDEX),
+    DD_NAME(DDERR_NOT8BITCOLOR), DD_NAME(DDERR_NOTEXTUREHW),
+    DD_NAME(DDERR_NOVSYNCHW), DD_NAME(DDERR_NOZBUFFERHW),
+    DD_NAME(DDERR_NOZOVERLAYHW), DD_NAME(DDERR_OUTOFCAPS),
+    DD_NAME(DDERR_OUTOFVIDEOMEMORY), DD_NAME(DDERR_OVERLAYCANTCLIP),
+    DD_NAME(DDERR_OVERLAYCOLORKEYONLYONEACTIVE), DD_NAME(DDERR_PALETTEBUSY),
+    DD_NAME(DDERR_COLORKEYNOTSET), DD_NAME(DDERR_SURFACEALREADYATTACHED),
+    DD_NAME(DDERR_SURFACEALREADYDEPENDENT), DD_NAME(DDERR_SURFACEBUSY),
+    DD_NAME(DDERR_SURFACEISOBSCURED), DD_NAME(DDERR_SURFACELOST),
+    DD_NAME(DDERR_SURFACENOTATTACHED), DD_NAME(DDERR_TOOBIGHEIGHT),
+    DD_NAME(DDERR_TOOBIGSIZE), DD_NAME(DDERR_TOOBIGWIDTH),
+    DD_NAME(DDERR_UNSUPPORTEDFORMAT), DD_NAME(DDERR_UNSUPPORTEDMASK),
+    DD_NAME(DDERR_VERTICALBLANKINPROGRESS), DD_NAME(DDERR_WASSTILLDRAWING),
+    DD_NAME(DDERR_XALIGN), DD_NAME(DDERR_INVALIDDIRECTDRAWGUID),
+    DD_NAME(DDERR_DIRECTDRAWALREADYCREATED), DD_NAME(DDERR_NODIRECTDRAWHW),
+    DD_NAME(DDERR_PRIMARYSURFACEALREADYEXISTS), DD_NAME(DDERR_NOEMULATION),
+    DD_NAME(DDERR_REGIONTOOSMALL), DD_NAME(DDERR_CLIPPERISUSINGHWND),
+    DD_NAME(DDERR_NOCLIPPERATTACHED), DD_NAME(DDERR_NOHWND),
+    DD_NAME(DDERR_HWNDSUBCLASSED), DD_NAME(DDERR_HWNDALREADYSET),
+    DD_NAME(DDERR_NOPALETTEATTACHED), DD_NAME(DDERR_NOPALETTEHW),
+    DD_NAME(DDERR_BLTFASTCANTCLIP), DD_NAME(DDERR_NOBLTHW),
+    DD_NAME(DDERR_NODDROPSHW), DD_NAME(DDERR_OVERLAYNOTVISIBLE),
+    DD_NAME(DDERR_NOOVERLAYDEST), DD_NAME(DDERR_INVALIDPOSITION),
+    DD_NAME(DDERR_NOTAOVERLAYSURFACE), DD_NAME(DDERR_EXCLUSIVEMODEALREADYSET),
+    DD_NAME(DDERR_NOTFLIPPABLE), DD_NAME(DDERR_CANTDUPLICATE),
+    DD_NAME(DDERR_NOTLOCKED), DD_NAME(DDERR_CANTCREATEDC),
+    DD_NAME(DDERR_NODC), DD_NAME(DDERR_WRONGMODE),
+    DD_NAME(DDERR_IMPLICITLYCREATED), DD_NAME(DDERR_NOTPALETTIZED),
+};
+
 #undef DD_ENTRY
 #undef D3D_ENTRY
-
-// Stops the build when a row is added or lost without this number being changed too. It checks
-// only the count; the order of the rows has to be kept by hand.
+#undef DD_NAME
+
+// Stops the build when a row is added or lost without these numbers being changed too. It checks
+// only the counts; the order of the rows has to be kept by hand.
 static_assert(std::size(kErrorTable) == 130);
+static_assert(std::size(kDirectDrawNames) == 90);
+
+// Returns the row of a sorted table that has exactly this code, or null when there is none.
+template <size_t N>
+const DxErrorEntry* FindEntry(const DxErrorEntry (&table)[N], uint32_t code) {
+    const auto* end = std::end(table);
+    // Finds the first row whose code is not below the one sought.
+    const auto* it = std::lower_bound(std::begin(table), end, code,
+                                      [](const DxErrorEntry& e, uint32_t c) { return e.code < c; });
+    // The search also stops at a row when there is no match, so the code has to be compared. A code
+    // above the last row gives end, which must be tested first because it may not be read.
+    return it != end && it->code == code ? it : nullptr;
+}
+
+// The name of a DirectDraw constant, or null for any other code.
+const char* DirectDrawName(uint32_t code) {
+    const DxErrorEntry* entry = FindEntry(kDirectDrawNames, code);
+    return entry != nullptr ? entry->text : nullptr;
+}
 
 }  // namespace
 
@@ -294,15 +401,10 @@
     // Failure codes have the top bit set and would be negative as signed numbers, sorting below 0.
     // As unsigned values they follow it, as the table does: 0 first, then 0x80004001 and upwards.
     const uint32_t code = static_cast<uint32_t>(result);
-    const auto* end = std::end(kErrorTable);
-    // Finds the first row whose code is not below the one sought, in about eight comparisons for
-    // 130 rows.
-    const auto* it = std::lower_bound(std::begin(kErrorTable), end, code,
-                                      [](const DxErrorEntry& e, uint32_t c) { return e.code < c; });
-    // The search also stops at a row when there is no match, so the code has to be compared. For
-    // example, 1 stops at the row for 0x80004001 and is reported as unrecognized. A code above the
-    // last row gives end, which must be tested first because it may not be read.
-    return it != end && it->code == code ? it->text : "Unrecognized error value.";
+    // Only an exact match counts. For example, the search for 1 stops at the row for 0x80004001,
+    // and 1 is reported as unrecognized.
+    const DxErrorEntry* entry = FindEntry(kErrorTable, code);
+    return entry != nullptr ? entry->text : "Unrecognized error value.";
 }
 
 // Gives the whole table to callers that want to go through it, in ascending order of code. The
